When the timed notice's blit keeps failing, the frame's notice is dropped and only a counter goes up, so a developer cannot tell why it is missing. The debug output should give the screen and the blit error, once per notice rather than every frame.

ShowTimedNotice tries PlatSurfaceBltFast up to NOTICE_BLIT_TRIES times and compares each result with DD_OK inside the if, so the error code is gone as soon as the comparison is made. After the last failed try only NoticeBlitsDropped goes up. That counter says that frames were lost, but not whether the surface was lost, was locked or the position did not fit, and these causes call for different fixes.

I keep the result of each try in a local and, once the tries run out, pass one line to PlatDebugOut. That function shows text on stderr only when --debug enabled it, so a normal run stays quiet. A message box or an unconditional write to stderr would be too loud for a notice that is only cosmetic. The last error is enough, because the tries follow each other at once and probably all fail for the same reason.

The frame update calls ShowTimedNotice(0), so a lasting failure would repeat the same line for as long as the notice has ticks left. A static flag limits the report to one line per notice, and arming with 1 clears it, so the next notice can report again. NoticeBlitsDropped still counts every dropped frame, and the number of tries does not change. The line ends in a newline because PlatDebugOut probably writes its text as given.

Suppose a notice is armed on screen 3 and every blit answers DDERR_SURFACELOST. Today each such frame adds 1 to NoticeBlitsDropped and nothing else is recorded. With the change the first such frame also sends "Notice on screen 3: frame dropped, blit error 0x887601C2", and later frames of that notice only count. If the second try succeeds, the function returns as before and reports nothing. A test should pin down that the counter still rises once per dropped frame, and that a second armed notice reports again.

@@ -17,6 +17,8 @@
 #include "render/render_state.h"
 #include "sound/music.h"
 
+#include <cstdio>
+
 // The notice stays a second and a half of game time, long enough to read,
 // however fast the menus draw.
 enum { NOTICE_TICKS = 90, NOTICE_X = 215, NOTICE_Y = 190, NOTICE_BLIT_TRIES = 8 };
@@ -24,11 +26,13 @@
 
 int NoticeBlitsDropped;
 static int NoticeScreen;
+static int NoticeDropReported;   // this notice's failing blit is in the debug output
 
 void ShowTimedNotice(int arm) {
     if (arm == 1) {
         NoticeTicks = NOTICE_TICKS;
         NoticeScreen = MenuScreen;
+        NoticeDropReported = 0;
         PlayErrorSound();
     }
     if (NoticeTicks <= 0)
@@ -45,11 +49,22 @@
     if (!target || !NotSurface)
         return;
     // A blit that keeps failing drops this frame's notice.
+    int result = DD_OK;
     for (int tries = 0; tries < NOTICE_BLIT_TRIES; tries++) {
-        if (PlatSurfaceBltFast(target, NOTICE_X, NOTICE_Y, NotSurface, nullptr, PLAT_WAIT) == DD_OK)
+        result = PlatSurfaceBltFast(target, NOTICE_X, NOTICE_Y, NotSurface, nullptr, PLAT_WAIT);
+        if (result == DD_OK)
             return;
     }
     NoticeBlitsDropped++;
+    // Told once a notice, with the last try's error: a lasting failure would
+    // otherwise repeat the line every frame.
+    if (!NoticeDropReported) {
+        NoticeDropReported = 1;
+        char line[96];
+        std::snprintf(line, sizeof(line), "Notice on screen %d: frame dropped, blit error 0x%08X\n",
+                      NoticeScreen, (unsigned)result);
+        PlatDebugOut(line);
+    }
 }
 
 namespace {
